The scripted worker in the start/stop tests stands in for a real burn, but it records only the burn's settings and whether a cancel was pending. It does not record what the layout contains when read from the worker's thread. A burn that received the wrong entries, or a layout that changed during the burn, would go unnoticed on that side. The tests should check which entries the worker finds when it begins and again just before it ends. That should cover a folder-only layout, refused layout commands, a layout cleared by the worker, and a second burn after a folder is added.

ScriptedWorker is the test double for the burn body. When it begins, it copies window.Settings() into settings, stores whether a cancel is already pending in sawCancel, and counts starts up. It then loops until it is released or cancelled, and ends with a synchronous status message. Nothing in that sequence reads window.Layout(), although the layout is what a real burn exists to write. The tests can therefore tell that a burn began, and with which settings, but not which entries it would have put on the disc.

The gap matters because the layout is shared between two threads. The window thread changes it, while the burn worker walks it through an immutable snapshot, and the burn gate keeps additions and removals out in the meantime. Assertions on rows and tree nodes show the window's side of that arrangement. They say nothing about what a walk on the worker's thread returns, so a difference between the two views could pass the tests.

I want the double to do what a real body does: walk the layout through IBurnWindow with ForEachEntry. A helper, WalkLayout, collects every visited entry into a DiscLayout::EntryList, and its visitor always returns true so that the walk reaches the end. The worker calls it once beside the settings copy and once after its loop, and keeps the two results in layoutAtStart and layoutAtEnd. Two separate results are needed because one of them alone cannot show that nothing changed in between.

An alternative is to give each interested test an onStart function that walks the layout, since that hook already receives the window. That would repeat the same collecting code in several tests, and onStart runs after starts is counted up, so each test would need its own signal before it could read the result. It would also give no second reading after the loop unless the hook took over the waiting as well. Recording in the worker body itself covers every burn in this fixture without any setup.

Calling dialog_->Layout().Snapshot() from the test is another possibility, but it answers a different question. It reads the layout on the window's thread at a moment the test chooses. The point here is what the worker gets through the interface it is handed, at the moments when a burn begins and ends.

Synchronisation needs care, because the two lists are plain members. The first walk happens before ++starts, so the existing rule still works: once a test has seen starts change, it can read layoutAtStart. The second list is written much later, so seeing starts change is not enough for it. A test has to see the burn end first, either through the gate or through IsWorkerRunning. The present comment on starts covers every field set by the worker with a single rule, so it has to name layoutAtEnd as the exception.

A second burn on the same worker object brings a further trap. After the first burn, layoutAtEnd holds that burn's entries, and a test could mistake them for the result of the second one. The worker therefore clears layoutAtEnd when it begins. This happens before starts is counted up and before the new burn can end, so no test that follows the two waiting rules reads the list while it is being written.

For the comparisons I use names instead of full paths, because the sources live in a temporary folder. EntryNames takes the last non-empty part of each path, so a folder path would give the same name with or without a trailing slash. Names lose the kind and the rest of the path, though. The folder-only test therefore also checks that the kind is EntryKind::Folder, and the test with the refused commands compares the two recorded lists with LayoutEntry's own equality, which covers path, file-system bytes and kind.

The folder-only case currently ends with an EXPECT_TRUE on the wait for starts. Once the test reads layoutAtStart afterwards, continuing after a failed wait would mean reading a member that the worker may still be writing. That wait becomes an ASSERT_TRUE, which is stricter and stops the test at the right place. With one folder named photos, the present lines only establish that no box is shown and that starts reaches 1, while the new ones also require one recorded entry, named photos, of kind Folder.

The new test adds b.txt and then a.txt, so that insertion order differs from alphabetical order. At present such a burn would raise starts to 1 and leave no record of either file. With the two walks, both lists must read b.txt, a.txt. The test then waits until the gate is open and the worker has stopped, drops photos, and starts again. The second burn must find b.txt, a.txt, photos at both moments, which shows that a later burn reads the layout as it then stands and not the one from the first burn.

Two details of that second start are easy to miss. The release flag has to go back to false, otherwise the second worker would leave its loop at once and the start and end readings would hardly be apart. The scripted body also sends only a status message and never reports a finished burn, so the Start button may still be disabled after the first one. I use Command(kStartButton) there, because a click on a disabled button would do nothing.

The test in which the worker calls ClearLayout gives the opposite result. Its layout holds a.txt and photos at the start, and the worker empties it in onStart, before the loop. The existing check reads Used() as 0.0 on the window's side. After releasing the worker and waiting for it to end, the test can also require that the first walk found both names in that order and that the second found nothing. This shows that layoutAtEnd is really a fresh reading and not a copy of the first, and the existing assertions all run before the release, so their timing is unaffected.

@@ -27,16 +27,39 @@
 
 const QString kBurningText = QStringLiteral("正在刻录，请在刻录结束后再修改刻录列表");
 
+// Every entry of the layout, in the order a burn that walks it gets them.
+DiscLayout::EntryList WalkLayout(IBurnWindow& window) {
+  DiscLayout::EntryList entries;
+  window.Layout().ForEachEntry([&entries](const LayoutEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+// The last part of each entry's path; a "/" at the end of a path is skipped.
+QStringList EntryNames(const DiscLayout::EntryList& entries) {
+  QStringList names;
+  for (const LayoutEntry& entry : entries) {
+    names << entry.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  }
+  return names;
+}
+
 // A worker body that records what it saw and runs until released (or until cancelled).
 struct ScriptedWorker {
-  // Counted up after the settings are copied. The other fields set by the worker are plain or
-  // written earlier, so a test has to see starts change before it reads them.
+  // Counted up after the settings are copied and the layout is walked. The other fields set by the
+  // worker are plain or written earlier, so a test has to see starts change before it reads them;
+  // layoutAtEnd has to wait for the end of the burn.
   std::atomic<int> starts{0};
   std::atomic<bool> release{false};
   // When false, the worker ignores a cancel and ends on release alone.
   std::atomic<bool> endOnCancel{true};
   std::atomic<bool> sawCancel{false};
   BurnJobSettings settings;
+  // What the worker finds in the layout when it begins, and again after its loop.
+  DiscLayout::EntryList layoutAtStart;
+  DiscLayout::EntryList layoutAtEnd;
   // Runs on the worker thread, so it has to be set before the start command.
   std::function<void(IBurnWindow&)> onStart;
 
@@ -45,6 +68,9 @@
   BurnWorkerEntry Entry() {
     return [this](IBurnWindow& window) {
       settings = window.Settings();
+      layoutAtStart = WalkLayout(window);
+      // An earlier burn's entries must not pass for this one's.
+      layoutAtEnd.clear();
       // Read before the loop, so it tells whether a cancel was already pending when the worker
       // began.
       sawCancel = window.IsCancelRequested();
@@ -53,6 +79,7 @@
       while (!release && !(endOnCancel && window.IsCancelRequested())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      layoutAtEnd = WalkLayout(window);
       // This message is synchronous: the worker cannot end until the window's thread handles it. A
       // test that waits for the end has to keep processing events.
       WindowChannel::SendStatus(window.Window(), QStringLiteral("worker ended"));
@@ -106,7 +133,10 @@
   ClickStart();
   EXPECT_TRUE(bridge_->boxes.empty());
   // The folder is empty, yet one folder entry is enough to start a burn.
-  EXPECT_TRUE(WaitFor([this] { return worker_.starts == 1; }));
+  ASSERT_TRUE(WaitFor([this] { return worker_.starts == 1; }));
+  ASSERT_EQ(worker_.layoutAtStart.size(), 1u);
+  EXPECT_EQ(EntryNames(worker_.layoutAtStart), QStringList{QStringLiteral("photos")});
+  EXPECT_EQ(worker_.layoutAtStart[0].kind, EntryKind::Folder);
 }
 
 TEST_F(StartStopTest, ForbiddenDoesNothingEvenWithTheButtonEnabled) {
@@ -335,8 +365,38 @@
   worker_.release = true;
   // The gate has to be open before the same drop is tried again, this time with success.
   ASSERT_TRUE(WaitFor([this] { return !dialog_->Gate().IsBurning(); }));
+  // The refused commands changed nothing for the worker either.
+  EXPECT_EQ(EntryNames(worker_.layoutAtStart), QStringList{QStringLiteral("a.txt")});
+  EXPECT_TRUE(worker_.layoutAtEnd == worker_.layoutAtStart);
   Drop({folder});
   EXPECT_EQ(NodeLabels(), QStringList{QStringLiteral("photos")});
+}
+
+TEST_F(StartStopTest, EachBurnWalksTheLayoutOfItsOwnStart) {
+  const auto ended = [this] {
+    return !dialog_->Gate().IsBurning() && !dialog_->IsWorkerRunning();
+  };
+  // Not in alphabetical order, so that a sorted walk would be noticed.
+  AddFile(QStringLiteral("b.txt"));
+  AddFile(QStringLiteral("a.txt"));
+  QStringList expected{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+  ClickStart();
+  ASSERT_TRUE(WaitFor([this] { return worker_.starts == 1; }));
+  EXPECT_EQ(EntryNames(worker_.layoutAtStart), expected);
+  worker_.release = true;
+  ASSERT_TRUE(WaitFor(ended));
+  EXPECT_EQ(EntryNames(worker_.layoutAtEnd), expected);
+
+  Drop({MakeFolder(QStringLiteral("photos"))});
+  expected << QStringLiteral("photos");
+  worker_.release = false;
+  // The scripted worker reports no finished burn, so the button may still be disabled.
+  Command(kStartButton);
+  ASSERT_TRUE(WaitFor([this] { return worker_.starts == 2; }));
+  EXPECT_EQ(EntryNames(worker_.layoutAtStart), expected);
+  worker_.release = true;
+  ASSERT_TRUE(WaitFor(ended));
+  EXPECT_EQ(EntryNames(worker_.layoutAtEnd), expected);
 }
 
 TEST_F(StartStopTest, WorkerCallsReachTheWindow) {
@@ -374,6 +434,13 @@
   EXPECT_EQ(window_->Tree()->currentItem(), Root());
   EXPECT_FALSE(dialog_->Layout().HasEntries());
   EXPECT_EQ(dialog_->Layout().Ledger().Used(), 0.0);
+
+  // The worker itself had both entries at first and finds none after its own clearing.
+  worker_.release = true;
+  ASSERT_TRUE(WaitFor([this] { return !dialog_->IsWorkerRunning(); }));
+  const QStringList before{QStringLiteral("a.txt"), QStringLiteral("photos")};
+  EXPECT_EQ(EntryNames(worker_.layoutAtStart), before);
+  EXPECT_TRUE(worker_.layoutAtEnd.empty());
 }
 
 }  // namespace
